The label stamp passed to orvantix_convert has to be spelled with whole seconds, yet a browser's datetime-local field drops seconds that are zero and can add a fraction of a second. A time picked on the full minute is therefore refused, although the user chose a perfectly good moment. Please accept a stamp without seconds, counting them as 00, and a stamp with a fraction of one to three digits, ignoring the fraction. The refusal message should also say that the seconds may be left out. Stamps with whole seconds must keep working as they do now.

orvantix_convert hands its stamp argument straight to orvantix::momentOfStamp and returns stampRefusal() when that gives no moment. momentOfStamp takes exactly "YYYY-MM-DDTHH:MM:SS" and gives none for anything else or for a date that does not exist. That is a sensible contract for a parser, but it is narrower than what a page naturally has in hand. The value of a datetime-local input is normalised to the shortest spelling of the time, so 07:08:00 comes out as "07:08". If the field's step allows it, the value can also carry a fraction such as "07:08:09.5".

The consequence is awkward because it depends on the moment chosen. With a field that allows seconds, 07:08:09 converts and 07:08:00 is refused, and the user has no way to see why. A field with its default step of a minute normally yields no seconds at all, so its value is refused every time. The message then asks for a form that the user never typed.

I want to solve this at the boundary where the script's text arrives. Changing momentOfStamp itself would widen the contract for its other callers, and there are probably some outside the web module, such as a command-line option; they have no reason to accept a field's spellings. Leaving the padding to the script would work too, but then the rule about what a label can hold would live in the page, and each script that uses the module would have to repeat it. A small function in the anonymous namespace, momentOfField, can bring the text into the full form and leave all the real checking to momentOfStamp.

The function decides by length. A text of 16 characters, the length of "YYYY-MM-DDTHH:MM", gets ":00" appended. A text longer than 19 characters loses its tail, but only if isFraction accepts that tail: a point followed by one to three digits. In all other cases the text goes on unchanged. Length alone is enough for the first case, because a wrong 16-character text is still wrong after ":00" is added, and momentOfStamp refuses it.

Two inputs show the difference. "2024-05-06T07:08" is refused today with the stamp message; afterwards it is parsed as "2024-05-06T07:08:00", so the label gets minute 8 and second 0. "2024-05-06T07:08:09.5" is also refused today, and afterwards it gives second 9. I drop the fraction instead of rounding it because LocalTime holds whole seconds, and rounding 59.9 up would carry into the minute and possibly into the date.

Several texts must still be refused. "2024-05-06T07:08:09Z" has a one-character tail that is not a fraction, so it reaches momentOfStamp whole and fails. That matters, because a trailing Z means UTC and the label wants local time; silently cutting it off would print a wrong hour. A bare point at the end fails in the same way, as does a fraction of four digits. "2024-02-30T10:00" is completed with seconds and then refused, since that date does not exist. A null stamp still becomes an empty text, which matches neither special case.

The refusal text has to follow, since it currently presents the seconds as mandatory. I keep its present wording as the beginning and add that the seconds may be left out, so a page that looks for the old words inside the message still finds them; a page that compares the whole text would notice the change. I leave the fraction out of the message, because nobody needs to type one. The comment above orvantix_convert describes the accepted stamp and needs the same correction, this time including the fraction.

A test should pin down that a stamp without seconds produces the same table as the same stamp with ":00", and that a fraction gives the same table as the stamp without it. It should also check that the Z suffix, a bare point, a four-digit fraction and a nonexistent date without seconds are refused with the new message. A stamp with whole seconds goes to momentOfStamp unchanged, so one existing conversion is enough to cover it.

@@ -7,6 +7,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "web/api/page_api.h"
@@ -15,6 +17,29 @@
 using orvantix::web::PageResult;
 
 namespace {
+
+// Whether text is a fraction of a second as a date-time field writes it: a
+// point and one to three digits.
+bool isFraction(std::string_view text) {
+    return text.size() >= 2 && text.size() <= 4 && text.front() == '.' &&
+           text.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The moment of a stamp as a datetime-local field of the page gives it. Such a
+// field leaves out seconds that are zero and may add a fraction; a label holds
+// whole seconds, so missing ones count as 00 and a fraction is dropped. None
+// for anything else that momentOfStamp does not take.
+std::optional<orvantix::LocalTime> momentOfField(std::string_view stamp) {
+    constexpr std::size_t minuteForm = std::string_view("YYYY-MM-DDTHH:MM").size();
+    constexpr std::size_t secondForm = std::string_view("YYYY-MM-DDTHH:MM:SS").size();
+    if (stamp.size() == minuteForm) {
+        return orvantix::momentOfStamp(std::string(stamp) + ":00");
+    }
+    if (stamp.size() > secondForm && isFraction(stamp.substr(secondForm))) {
+        stamp = stamp.substr(0, secondForm);
+    }
+    return orvantix::momentOfStamp(stamp);
+}
 
 std::string_view bytesAt(const std::uint8_t* data, std::size_t size) {
     return data == nullptr ? std::string_view{}
@@ -27,7 +52,9 @@
 // rather than the picture; the message says what form it takes.
 PageResult stampRefusal() {
     PageResult result;
-    result.message = "The label stamp must be a date and time as YYYY-MM-DDTHH:MM:SS";
+    result.message =
+        "The label stamp must be a date and time as YYYY-MM-DDTHH:MM:SS"
+        "; the seconds may be left out";
     return result;
 }
 
@@ -41,12 +68,14 @@
     return handOver(orvantix::web::readPicture(bytesAt(picture, size), anyPicture != 0));
 }
 
-// stamp is "YYYY-MM-DDTHH:MM:SS", NUL-terminated; name is the picture's file
-// name in UTF-8, NUL-terminated.
+// stamp is "YYYY-MM-DDTHH:MM:SS", NUL-terminated, or what a datetime-local
+// field gives: without ":SS" the seconds are 00, and a fraction of one to three
+// digits after them is ignored. name is the picture's file name in UTF-8,
+// NUL-terminated.
 EMSCRIPTEN_KEEPALIVE PageResult* orvantix_convert(const std::uint8_t* picture, std::size_t size,
                                                   const char* name, int format, const char* stamp,
                                                   int anyPicture) {
-    const auto moment = orvantix::momentOfStamp(stamp == nullptr ? "" : stamp);
+    const auto moment = momentOfField(stamp == nullptr ? "" : stamp);
     if (!moment) return handOver(stampRefusal());
     return handOver(orvantix::web::convertPicture(
         bytesAt(picture, size), name == nullptr ? "" : name, format, *moment, anyPicture != 0));
